The file dialog works only where zenity can be started. On a machine without it, which is common on KDE desktops, open() logs a warning and returns false, so the user cannot pick a file at all, even when kdialog is installed and could do the same job.

When zenity cannot be started, open() should show the dialog with kdialog instead, and the callback should receive the chosen path, or nothing on cancel, just as it does now. zenity stays the first choice. If neither program starts, open() should still return false with the same single warning about zenity.

open() builds an argv from the fixed strings "zenity" and "--file-selection", calls posix_spawnp once and treats any nonzero result as final. It logs "Could not start zenity: " with the error text, closes the read end of the pipe, clears open_ and returns false. The whole feature therefore depends on one program being installed. zenity belongs to the GTK world, so a KDE system may well lack it while having kdialog.

Nothing else in the design is tied to zenity. The parent needs a child process that writes one path to its standard output and exits with 0 when a file is chosen. Run with --getopenfilename, kdialog does exactly that: it prints the path and a newline and exits with 0, and it exits with a nonzero status when the user cancels. The reading, the trimming of line ends and the test of WEXITSTATUS in waitForChoice therefore suit both programs without any change to the code there. Only the step that starts the child has to know more than one name.

I want the differences between the programs to be data, because they come down to a name and an option. A small table, dialogPrograms, holds both pairs in the order in which they are tried, with zenity first. One function starts a single entry, and a second one walks the table until an entry starts. The alternative is a copy of the posix_spawnp block for kdialog inside open(), but that would duplicate the setup of the file actions and argv, and it would make a function that already handles the pipe, the lock and the thread longer still.

The order could also depend on the desktop, for instance by reading an environment variable and preferring kdialog under KDE. I decide against that. A machine that has both programs shows the zenity dialog today, and switching it to another dialog would be a visible change that the task does not ask for. With a fixed order, whenever zenity starts, the first pass through the loop returns 0 and kdialog is never tried.

The next question is which failures should lead to the second program. ENOENT is the obvious one, but it is too narrow. The PATH search can report EACCES for a program that is not installed, because one directory in PATH cannot be searched and that error is kept over the plain "not found" of the other directories. A test for ENOENT alone would then give up on a machine where kdialog would work. So any failure moves on to the next entry. For errors such as EAGAIN, which concern the system and not the program, the second attempt costs little and most likely fails in the same way.

If no program starts, one error has to be reported. I keep the first, which is always zenity's, and the warning takes its name from the first entry of the table. This leaves the message exactly as it is today, so any code or test that looks at that text still finds it. The cost is that an unusual failure of kdialog itself goes unreported when zenity is missing as well. I accept that, because one warning about the preferred program tells a maintainer what to install, and a second one would mostly repeat that a program is absent.

Take a machine with kdialog but no zenity. At present posix_spawnp returns ENOENT, failed is nonzero, the log gets "Could not start zenity: No such file or directory" and open() returns false. With the fallback, ENOENT is remembered, the kdialog entry returns 0, and pid holds the kdialog process. No warning is logged. If the user picks /tmp/notes.txt, the child prints "/tmp/notes.txt\n", the newline is removed and picked is true.

Now take a machine where zenity fails with EACCES and kdialog is absent. The first attempt yields EACCES and the second ENOENT, and the function returns EACCES. The warning reads "Could not start zenity: Permission denied", which is what the present code logs in that situation.

The pipe needs no special care across two attempts. A failed spawn leaves the parent's descriptors as they were, so the same fds[1] can serve the next program. The parent still closes it only after the last attempt and before it looks at the result, so the read end sees end of file once the child is gone. The file actions are created and destroyed within each attempt, so a failed one leaks nothing. pid is used only when the result is 0.

A zenity that starts and then fails, for example because it cannot reach a display, is a different matter. By then open() has returned true, and a nonzero exit status counts as no choice, as it does now. Starting kdialog at that point would be wrong, because a cancel also ends in a nonzero status and the user would face a second dialog right after closing the first. The comments in this file that speak of zenity alone have to mention both programs. The class comment in FileDialog.h also calls this a zenity dialog, and it can be reworded separately because the interface stays as it is.

A test can pin this down with a temporary directory as PATH and small executable scripts in it. With only a kdialog script that prints a path, open() should return true and the callback should get that path without the newline. With both scripts printing different paths, zenity's should arrive. With a kdialog script that exits with 1, the callback should get nothing. With an empty directory, open() should return false, and a recording sink set through Log::setSink should hold exactly one warning, which names zenity.

@@ -1,4 +1,4 @@
-// FileDialog: spawning zenity and reading its answer on a thread of its own.
+// FileDialog: spawning zenity or kdialog and reading its answer on a thread of its own.
 #include "platform/device/FileDialog.h"
 
 #include <fcntl.h>
@@ -13,13 +13,58 @@
 
 #include "platform/scene/Log.h"
 
-// Runs zenity as a child process and turns what it prints into one callback. open() spawns the
-// child with a pipe on its standard output and passes the read end and pid to a worker thread,
-// which collects the path, reaps the child and reports. open_ admits one dialog at a time; child_,
-// guarded by the mutex, lets the destructor end a dialog still showing.
+// Runs zenity, or kdialog where zenity cannot be started, as a child process and turns what it
+// prints into one callback. open() spawns the child with a pipe on its standard output and passes
+// the read end and pid to a worker thread, which collects the path, reaps the child and reports.
+// open_ admits one dialog at a time; child_, guarded by the mutex, lets the destructor end a dialog
+// still showing.
 extern char** environ;
 
 namespace plat {
+
+namespace {
+
+// A program that shows a file dialog when it is started with this one option.
+struct DialogProgram {
+    const char* name;
+    const char* option;
+};
+
+// In the order they are tried.
+constexpr std::array<DialogProgram, 2> dialogPrograms{{
+    {"zenity", "--file-selection"},
+    {"kdialog", "--getopenfilename"},
+}};
+
+// Starts one program with its standard output going to `output`. Returns 0 and sets `pid`, or
+// returns the error number.
+int spawnProgram(const DialogProgram& dialog, int output, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    std::string program = dialog.name, option = dialog.option;
+    std::array<char*, 3> argv{program.data(), option.data(), nullptr};
+    const int failed = posix_spawnp(&pid, dialog.name, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+
+// Starts the first of dialogPrograms that can be started. Returns 0 and sets `pid`, or returns the
+// error number of the first program when none starts. Any failure moves on to the next program, not
+// just ENOENT: a directory in PATH that cannot be searched turns "not installed" into EACCES.
+int spawnDialog(int output, pid_t& pid) {
+    int firstFailure = 0;
+    for (const DialogProgram& dialog : dialogPrograms) {
+        const int failed = spawnProgram(dialog, output, pid);
+        if (failed == 0)
+            return 0;
+        if (firstFailure == 0)
+            firstFailure = failed;
+    }
+    return firstFailure;
+}
+
+} // namespace
 
 FileDialog::~FileDialog() {
     {
@@ -45,18 +90,14 @@
         open_ = false;
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    std::string program = "zenity", option = "--file-selection";
-    std::array<char*, 3> argv{program.data(), option.data(), nullptr};
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, "zenity", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = spawnDialog(fds[1], pid);
     // If the parent kept this write end, the worker's read would never see end of file.
     close(fds[1]);
     if (failed != 0) {
-        Log::warning(std::string("Could not start zenity: ") + std::strerror(failed));
+        // The error is the one of the preferred program, so the warning names that one.
+        Log::warning(std::string("Could not start ") + dialogPrograms.front().name + ": " +
+                     std::strerror(failed));
         close(fds[0]);
         open_ = false;
         return false;
@@ -87,6 +128,7 @@
         const std::lock_guard lock(mutex_);
         child_ = 0;
     }
+    // Both dialog programs end the path with a newline and exit with 0 when a file was chosen.
     while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r'))
         chosen.pop_back();
     const bool picked = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !chosen.empty();
